The data folder lock exists so that two running copies of the game never write one store, but the tests never let two processes compete for a folder. Please cover the real situation: a second process is refused and told which process holds the folder, in both directions. A copy that is killed must not block the next start through the lock file it leaves behind. Copies with different folders must not disturb each other, and a folder with no room for a lock file must be open to two copies at once. Existing checks stay.

The lock is a promise between processes. The header says that `DataDirLock` holds a data folder for the life of the process, so that two copies of the game never write one store. The tests should therefore show two processes meeting at one folder, and at present none of them does.

The case that comes closest calls `DataDirLock::take(dir, error)` a second time while `first` is still held, and expects a refusal. Both calls come from the test process itself, so the process id it looks for in the message is `getpid()`. That is a useful check, but it cannot tell a message that names the holder from one that names whoever is asking, because here they are the same process.

A small example shows the gap. Suppose the test runs as process 4000. Today the second `take` must produce a message containing "process 4000", and an implementation that carelessly printed the caller's own id would satisfy that. If a child with id 4321 holds the folder instead, the parent's refusal has to contain "process 4321", and the same careless implementation would say 4000 and fail.

The other gap is what happens after a crash. The present case gives the lock up with `first.reset()`, which runs the destructor. A copy that is killed runs no destructor, and its "bukva.lock" stays on disk with a dead process id in it. A player in that situation should still be able to start the game again, and I want a test that says so. Since `DataDirLock` keeps an open descriptor in `fd_`, the lock itself is probably a kernel lock that goes away with the process, so I expect this to hold already.

I need a stand-in for another running copy, so I write a small class, `OtherCopy`, next to the other test helper. Its constructor forks, and the child calls `take` and sends back either "granted" or "refused: " followed by the error text. A child that gets the lock then waits in `pause()` until the parent kills it. The parent reads the pipe to its end before the constructor returns, so the test needs no sleeps and cannot check the folder before the child has asked for it.

I consider two things the code already has. `EXPECT_EXIT` runs a block in a child, but it waits for that child to finish, so the parent could never ask for the folder while the child holds it. `runUnprivileged` changes to "nobody" when the tests run as root, and such a user probably cannot open a lock file that root created. The header grants the folder when no lock file can be made, so a contest through that helper could end in a grant for the wrong reason. A plain fork keeps both processes under the same user.

Forking has a trap of its own. If the parent already holds the lock, the child inherits the open lock file, and with a kernel lock tied to that open file the folder may stay locked until the child has gone too. In the existing case I therefore put the second process in its own block before `first.reset()`. The destructor of `OtherCopy` kills and reaps the child, so by the time the lock is given up only the test process has the file open. The grant expected after the reset then still means what it means now.

The child must also never outlive the test or wander back into the test runner. It leaves through `_exit(0)` when it is refused or cannot send its answer. It also sets `alarm(60)` first, so that a child whose parent has died ends after a minute instead of waiting forever. If `pipe` or `fork` fails, the answer stays empty, which differs from "granted" and makes the expectations fail instead of passing quietly. `end()` does nothing when there is no child, and it clears `pid_` so that the destructor can safely call it again.

The main new case lets the child hold the folder first. It checks that the lock file contains the child's id, that the parent is refused, and that the message names both the folder and the child. Then `end()` sends `SIGKILL` and waits for the child. I check that "bukva.lock" is still there, because otherwise the next step would not exercise a leftover file. After that, the test process must get the lock.

One more step follows from the leftover file. When the test process takes over, the file must name the new holder and no longer the dead one. I start a third process and expect its refusal to contain the test's own id. With the ids above, the file says 4321 while the child lives, and the third process must be told "process 4000" after the takeover. A takeover that forgot to rewrite the file would still say 4321, and the case would catch it.

Locking too much would be as wrong as locking too little. A lock kept per machine instead of per folder would pass the cases so far, so I have one process hold one temporary folder while the test takes another. Both must succeed.

The folder with mode 0555 deserves the same treatment. Its case makes a single `take` and only shows that one copy is let in. The header says the lock is granted without a file when none can be made, and with no file nothing can mark the folder as taken, so a second copy must be let in as well. I keep the first result alive in `own` and start an `OtherCopy` inside the same unprivileged block. A refusal of the first copy still returns "refused: " plus the error, while any other answer than "granted" from the second comes back with its own prefix. That prefix also keeps an empty answer from reading as success.

The only new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The comment at the top of the file explains how its cases use child processes, so it should mention the ones that stand for other copies of the game. The program itself needs no change, because these expectations follow from what the header promises and from the messages the present checks already pin down.

@@ -2,12 +2,15 @@
  * Checks how the game picks its data folder from the environment, prepares it on disk and locks it
  * for one running copy. The environment cases change real process variables and rely on ScopedEnv
  * to put them back, while the disk cases work in temporary folders. Cases that depend on missing
- * write permission run without root's rights, in a child process or through a helper.
+ * write permission run without root's rights, in a child process or through a helper. The lock cases
+ * start further child processes, which stand for other running copies of the game.
  */
 #include "engine/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +45,56 @@
   // Kept as a pointer, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Another running copy of the game: a child process that asks for the folder's lock and, when it gets
+// it, holds it until it is killed. Like a crash, that leaves it no chance to give the lock up itself.
+class OtherCopy {
+ public:
+  // Returns once the child has its answer.
+  explicit OtherCopy(const std::string& dir) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test dies before it can.
+      alarm(60);
+      std::string error;
+      auto lock = DataDirLock::take(dir, error);
+      std::string text = lock ? "granted" : "refused: " + error;
+      bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      // The parent reads to the end of the pipe, which comes only when this side is closed.
+      close(ends[1]);
+      while (lock && sent) pause();
+      _exit(0);
+    }
+    close(ends[1]);
+    char part[256];
+    ssize_t size;
+    while ((size = read(ends[0], part, sizeof(part))) > 0) {
+      answer_.append(part, static_cast<size_t>(size));
+    }
+    close(ends[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { end(); }
+
+  // Kills the child and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  // "granted", or "refused: " and the error; empty when the child could not be started or asked.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_;
 };
 
 TEST(DataDirTest, DefaultFollowsTheDataHomeThenTheHomeFolder) {
@@ -123,8 +176,46 @@
   EXPECT_FALSE(DataDirLock::take(dir, error));
   EXPECT_NE(error.find("another copy of the game is using " + dir), std::string::npos) << error;
   EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+  {
+    // The child inherits the open lock file, so it has to be gone before the lock is given up.
+    OtherCopy other(dir);
+    EXPECT_NE(other.answer().find("process " + std::to_string(getpid())), std::string::npos)
+        << other.answer();
+  }
   first.reset();
   EXPECT_TRUE(DataDirLock::take(dir, error)) << error;
+}
+
+TEST(DataDirLockTest, AnotherProcessHoldsAFolderUntilItIsKilled) {
+  TempFolder folder;
+  std::string dir = folder.path().string(), error;
+  OtherCopy other(dir);
+  ASSERT_EQ(other.answer(), "granted");
+  const std::string holder = std::to_string(other.pid());
+  std::string line;
+  std::ifstream lockFile(folder.file("bukva.lock"));
+  std::getline(lockFile, line);
+  EXPECT_NE(line.find(holder), std::string::npos) << line;
+  EXPECT_FALSE(DataDirLock::take(dir, error));
+  EXPECT_NE(error.find("another copy of the game is using " + dir), std::string::npos) << error;
+  EXPECT_NE(error.find("process " + holder), std::string::npos) << error;
+  other.end();
+  // The dead process leaves its lock file behind, which must not keep the next copy out.
+  EXPECT_TRUE(std::filesystem::exists(folder.file("bukva.lock")));
+  auto own = DataDirLock::take(dir, error);
+  ASSERT_TRUE(own) << error;
+  // From now on the file names the new holder.
+  OtherCopy third(dir);
+  EXPECT_NE(third.answer().find("process " + std::to_string(getpid())), std::string::npos)
+      << third.answer();
+}
+
+TEST(DataDirLockTest, CopiesWithDifferentFoldersRunSideBySide) {
+  TempFolder theirs, ours;
+  OtherCopy other(theirs.path().string());
+  ASSERT_EQ(other.answer(), "granted");
+  std::string error;
+  EXPECT_TRUE(DataDirLock::take(ours.path().string(), error)) << error;
 }
 
 TEST(DataDirLockTest, AFolderWithoutRoomForALockFileIsGrantedWithoutOne) {
@@ -132,7 +223,11 @@
   chmod(folder.path().c_str(), 0555);
   std::string problem = runUnprivileged([&]() -> std::string {
     std::string error;
-    return DataDirLock::take(folder.path().string(), error) ? "" : "refused: " + error;
+    auto own = DataDirLock::take(folder.path().string(), error);
+    if (!own) return "refused: " + error;
+    // Without a lock file nothing marks the folder as taken, so a second copy gets it as well.
+    OtherCopy other(folder.path().string());
+    return other.answer() == "granted" ? "" : "answer to the second copy: " + other.answer();
   });
   chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(problem, "");
